The writer settings code states two things twice. The German text for a format the encoder does not take is written out both in the check before a writer is made and where the platform's refusal is translated, so the two can drift apart. Copying width, height and frame rate into encoder settings is also written twice, once with plain narrowing and once with a clamp to zero on each value. Each should have a single definition, and the acceptance check should state its range plainly. Accepted formats, resulting settings and message texts must stay as they are.

The sentence "Encoder nimmt das Format nicht an" is a string literal in two places. `makeWriter` throws it when `formatAcceptable` says no, and `open` throws it when the platform raises a `MediaError` of kind `formatRefused`. Both mean the same thing to whoever reads the message, and `RenderFailure` texts are passed on unchanged. If someone rewords one literal, the same cause gets two different messages depending on which check catches it.

The second repetition is in filling `EncoderSettings`. `baseSettings` narrows `job.width`, `job.height` and `job.fps` with `int(...)`. `formatAcceptable` fills the same three fields from its parameters, but wraps each one in `std::max<std::int64_t>(..., 0)` first. The clamp is there because the upper limits alone do not make the narrowing safe: a large negative value passes `width > kMaxSide` as false and could wrap to a plausible positive `int`. That reason is hard to see, because the clamp looks as if a negative side were being corrected, when in fact zero is simply a value that `settingsAcceptable` turns down.

I want one helper, `sizedSettings`, that takes the three 64-bit values and returns settings with just those fields set. `baseSettings` then adds codec, bit rate and key-frame interval, and `formatAcceptable` adds its placeholder bit rate and interval of 1. The helper narrows without checking, so its comment has to say that the values must fit an `int` and that `formatAcceptable` is what ensures this. The refusal becomes a small function, `formatRefusal`, that returns the `RenderFailure`. I prefer that to a shared string constant because both places need the same exception type as well as the same text, and `throw formatRefusal();` still throws a plain `RenderFailure`.

For the range test I use a local lambda, `fits`, which requires a value to be at least 0 and at most its limit. It replaces both the three upper comparisons and the three clamps. I could move the clamp into `sizedSettings` instead, but then `baseSettings` would silently turn a bad job into zero-sized settings, which is a different result from today's. Refusing out-of-range values before narrowing keeps the helper honest and leaves `baseSettings` exactly as it behaves now.

A width of -4294966016 shows why the lower bound matters. Today it passes the upper check, is clamped to 0, and `settingsAcceptable` refuses it, since the platform wants sides of at least 16. With `fits` it is refused at once, so the answer is still false. Without any lower bound, the usual narrowing to a 32-bit `int` would give 1280, and the format could wrongly be accepted. For an ordinary 1920 × 1080 at 60, both forms hand the platform the same settings: width 1920, height 1080, fps 60, bit rate 1 and interval 1.

Zero deserves a thought. `fits` lets it through on purpose, because 0 narrows safely and the platform already owns the rule for the smallest side and the lowest frame rate. Repeating that minimum here would create another rule stated twice. The one dependency is that a negative value used to reach the platform as 0 and now stops earlier. This is equivalent as long as `settingsAcceptable` refuses 0 for each of the three values, and its documented limits of 16 for the sides and 1 for the frame rate say so.

I considered using `baseSettings` itself inside `formatAcceptable`, but it needs a `RenderJob`, and it sets the key-frame interval from the frame rate. The acceptance check deliberately uses 1 there so that size and frame rate are the only things in question. Sharing just the three common fields avoids changing that. No signature changes, so the callers that check a size before planning a render, and those that build settings directly for benchmarks, are unaffected.

A test should pin the boundaries of `formatAcceptable`: false for a side of 8193, for a frame rate of 241, for 0 and for -4294966016, and true for 1920 × 1080 at 60. It should also check that `makeWriter` with a refused size throws `RenderFailure` with exactly the existing text. The translation in `open` is harder to provoke, because `makeWriter` filters bad formats first, but with a single source for the refusal both paths carry the same message by construction.

@@ -28,12 +28,24 @@
   return double(width) * double(height);
 }
 
+// The refusal of a size or frame rate, whether found beforehand or by the encoder itself.
+RenderFailure formatRefusal() {
+  return RenderFailure("Encoder nimmt das Format nicht an");
+}
+
+// Settings with only the size and frame rate filled in. The values must fit an int, which
+// formatAcceptable ensures.
+EncoderSettings sizedSettings(std::int64_t width, std::int64_t height, std::int64_t fps) {
+  EncoderSettings s;
+  s.width = int(width);
+  s.height = int(height);
+  s.fps = int(fps);
+  return s;
+}
+
 EncoderSettings baseSettings(const RenderJob& job, Codec codec, std::int64_t bitRate) {
-  EncoderSettings s;
+  EncoderSettings s = sizedSettings(job.width, job.height, job.fps);
   s.codec = codec;
-  s.width = int(job.width);
-  s.height = int(job.height);
-  s.fps = int(job.fps);
   s.bitRate = bitRate;
   s.keyFrameInterval = int(job.fps);
   return s;
@@ -52,7 +64,7 @@
     o.writer = platform::media::VideoWriter::open(out, settings);
   } catch (const MediaError& e) {
     if (e.kind() == MediaError::Kind::formatRefused) {
-      throw RenderFailure("Encoder nimmt das Format nicht an");
+      throw formatRefusal();
     }
     if (e.kind() == MediaError::Kind::start) {
       throw RenderFailure(std::string("Encoder: ") + e.what());
@@ -92,14 +104,16 @@
 }
 
 bool formatAcceptable(std::int64_t width, std::int64_t height, std::int64_t fps) {
-  if (width > platform::media::kMaxSide || height > platform::media::kMaxSide ||
-      fps > platform::media::kMaxFps) {
+  // Refused here is what could wrap when narrowed to int; the smallest values are the
+  // platform's to check.
+  const auto fits = [](std::int64_t value, std::int64_t limit) {
+    return value >= 0 && value <= limit;
+  };
+  if (!fits(width, platform::media::kMaxSide) || !fits(height, platform::media::kMaxSide) ||
+      !fits(fps, platform::media::kMaxFps)) {
     return false;
   }
-  EncoderSettings s;
-  s.width = int(std::max<std::int64_t>(width, 0));
-  s.height = int(std::max<std::int64_t>(height, 0));
-  s.fps = int(std::max<std::int64_t>(fps, 0));
+  EncoderSettings s = sizedSettings(width, height, fps);
   s.bitRate = 1;
   s.keyFrameInterval = 1;
   return platform::media::settingsAcceptable(s);
@@ -109,7 +123,7 @@
                                                          int encoderThreads, bool smooth) {
   // Refused before anything is allocated or the file is touched.
   if (!formatAcceptable(job.width, job.height, job.fps)) {
-    throw RenderFailure("Encoder nimmt das Format nicht an");
+    throw formatRefusal();
   }
   EncoderSettings settings = job.hevc ? hevcSettings(job) : h264Settings(job);
   settings.threads = std::max(encoderThreads, 0);
